The idle tests should show that a player falls quiet when a clip is stopped midway, but on the faster-than-real-time capture output the 0.6-second tone is over before the halt comes. The "halted while playing" and "halted at double speed" cases therefore repeat the ran-out case there. Please have both stop a clip that is still sounding, on either output. Assigning another path, or empty text, while a clip plays also halts it, and these tests do not check that. Cover it too, so that an output thread or a waking decode worker left behind is noticed.

The test plays a tone, halts the player, and then checks that the output's own thread is gone and that the thread named `tonlotto-play` is not switched in during a quiet stretch. Its three endings are meant to differ: one halt in mid-clip, one in mid-clip at double speed, and one after the clip ran out. All three use the same 0.6-second tone, and that shared length is the cause of the first weakness.

The capture output is constructed with 4.0, and that argument is its pace, a multiple of real time. At rate 1.0 it should therefore use up 0.6 seconds of sound in about 150 ms. The test sleeps 50 ms after `play()`, then another 200 ms for "halted while playing", so the halt comes at about 250 ms, roughly 100 ms after the tone has ended. The name of the case promises something that does not happen on this output.

Double speed is worse. The tone then lasts about 75 ms on the capture output, while the halt comes after 50 ms plus 150 ms, which is 200 ms. Only the dummy SDL output, which runs in real time, still has sound left in these two cases: 600 ms against 250 ms, and 300 ms against 200 ms. So the mid-clip halt is covered on one output and silently missing on the other.

I could shorten the sleeps instead, but that leaves very little room. At double speed the whole tone fits in 75 ms on the capture output, and the first check already waits 50 ms, so a small scheduling delay would push the halt past the end again. Lowering the capture pace would help as well, but it would change the output under test and still leave the margin depending on a short tone. A longer tone solves it without touching either output.

I therefore use two tones and let each `Ending` say which clip it plays. The long one lasts 6 seconds. On the capture output that is about 1500 ms at rate 1.0 and 750 ms at rate 2.0, against halts at 250 ms and 200 ms. In real time the figures are 6000 ms and 3000 ms. All four combinations now stop a clip that is still sounding, with at least half a second to spare.

The ran-out ending must keep the short tone. It waits 1050 ms in total, which is longer than 600 ms in real time and far longer than the 150 ms on the capture output. If it used the 6-second tone it would stop being a ran-out case on both outputs, so one length cannot serve every ending. Giving the two tones different file names also means that I never overwrite a file the player may still have open.

The second gap is that the test stops a playing clip only through `halt()`. `MediaPlayer` also promises that `setFileName` halts what plays and that empty text unloads. In the present loop `setFileName` runs either on a fresh player or after the previous round's `halt()`, so that promise is never exercised while something sounds. A regression there would leave the output's thread pulling after the game has moved on to its next clip, and this test would still pass.

I add a parameterized test that starts the long clip and then assigns either another clip's path or an empty string, with no call to `halt()` in between. Both variants run in one loop on one player, so the second round also shows that the output plays again after the first assignment. The next clip is only assigned and never played, because the subject is what assigning alone leaves running. It follows that the output's thread must be absent right after the call and still absent after the quiet stretch.

The worker needs care here. After a halt the existing test requires exactly one `tonlotto-play` thread, and I keep that assertion in that test. After an assignment, the contract says only that playback is halted and that the new file is not touched; it does not say whether a worker stays alive without an opened clip. The new test therefore does not fix the worker count. It requires that the switch count stays the same once it has settled, which should hold for a sleeping worker, and equally for one that is gone if the count is then simply zero.

Both tests need the same start and the same quiet check, so I move these into the fixture as `playFor` and `expectQuiet`. `playFor` keeps the 50 ms wait and the check that the output's thread exists, without which a player that never started would pass as quiet. `expectQuiet` keeps both checks for an absent output thread, the wait through `settledWorkerSwitches`, and the "the worker woke" message. The one small shift is that the worker-count assertion now comes before the first output-thread check instead of after it.

`SCOPED_TRACE` stays in each loop, so a failure inside a helper still names the ending or the kind of assignment. The cost is encoding a longer tone plus the running time of two more rounds per output, which I accept for cases that do what their names say. What remains timing-dependent is a delay of half a second or more before a halt on the capture output. Such a delay would only turn a midway halt back into a ran-out one, and it should not make the test fail.

@@ -21,6 +21,11 @@
 // A thread that wakes on a period of 10 ms switches in some 30 times over this stretch.
 constexpr auto kQuietStretch = 300ms;
 
+// A tone that is still sounding at every stop midway, also at double speed on the capture output,
+// which pulls four times faster than real time; and one that soon runs out, also in real time.
+constexpr double kLongSeconds = 6.0;
+constexpr double kShortSeconds = 0.6;
+
 struct OutputKind {
     const char* name;
     std::function<std::unique_ptr<AudioOutput>()> make;
@@ -29,6 +34,7 @@
 
 struct Ending {
     const char* name;
+    std::string clip;
     double rate;
     // How long the clip plays before the halt; past the clip's end for a clip that ran out.
     std::chrono::milliseconds playing;
@@ -57,6 +63,24 @@
         return makeToneMp3(m_dir.path().toStdString(), name, sound).string();
     }
 
+    // Starts the clip, checks that the output's own thread runs, and lets it play on.
+    static void playFor(MediaPlayer& player, std::chrono::milliseconds playing) {
+        player.play();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(threadsNamed(GetParam().threadPrefix).empty()) << "the output plays";
+        std::this_thread::sleep_for(playing);
+    }
+
+    // The output's thread is gone and stays away, and no decode worker wakes.
+    static void expectQuiet() {
+        const std::string outputThread = GetParam().threadPrefix;
+        EXPECT_TRUE(threadsNamed(outputThread).empty());
+        const long before = settledWorkerSwitches();
+        std::this_thread::sleep_for(kQuietStretch);
+        EXPECT_EQ(switchesOfThreadsNamed("tonlotto-play"), before) << "the worker woke";
+        EXPECT_TRUE(threadsNamed(outputThread).empty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,29 +88,39 @@
 // and the decode worker sleeps.
 TEST_P(IdleOutputTest, AfterHaltNoOutputThreadRunsAndTheWorkerSleeps) {
     const OutputKind& kind = GetParam();
-    const std::string clip = tone("a.mp3", {.hz = 440.0, .seconds = 0.6});
+    const std::string longClip = tone("long.mp3", {.hz = 440.0, .seconds = kLongSeconds});
+    const std::string shortClip = tone("short.mp3", {.hz = 440.0, .seconds = kShortSeconds});
     const Ending endings[] = {
-        {"halted while playing", 1.0, 200ms},
-        {"halted at double speed", 2.0, 150ms},
-        {"halted after the clip ran out", 1.0, 1000ms},
+        {"halted while playing", longClip, 1.0, 200ms},
+        {"halted at double speed", longClip, 2.0, 150ms},
+        {"halted after the clip ran out", shortClip, 1.0, 1000ms},
     };
     MediaPlayer player(kind.make());
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        player.setFileName(clip);
+        player.setFileName(ending.clip);
         player.setRate(ending.rate);
-        player.play();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(threadsNamed(kind.threadPrefix).empty()) << "the output plays";
-        std::this_thread::sleep_for(ending.playing);
+        playFor(player, ending.playing);
         player.halt();
 
-        EXPECT_TRUE(threadsNamed(kind.threadPrefix).empty());
         ASSERT_EQ(threadsNamed("tonlotto-play").size(), 1U);
-        const long before = settledWorkerSwitches();
-        std::this_thread::sleep_for(kQuietStretch);
-        EXPECT_EQ(switchesOfThreadsNamed("tonlotto-play"), before) << "the worker woke";
-        EXPECT_TRUE(threadsNamed(kind.threadPrefix).empty());
+        expectQuiet();
+    }
+}
+
+// Assigning a path halts what plays, so it leaves the player as quiet as halt() does, whether the
+// path names the next clip or is empty and unloads.
+TEST_P(IdleOutputTest, AssigningAPathWhileAClipPlaysLeavesNothingRunning) {
+    const std::string clip = tone("long.mp3", {.hz = 440.0, .seconds = kLongSeconds});
+    const std::string next = tone("next.mp3", {.hz = 880.0, .seconds = kShortSeconds});
+    MediaPlayer player(GetParam().make());
+    for (const std::string& path : {next, std::string()}) {
+        SCOPED_TRACE(path.empty() ? "unloaded" : "another clip assigned");
+        player.setFileName(clip);
+        playFor(player, 150ms);
+        player.setFileName(path);
+
+        expectQuiet();
     }
 }
 
